The event emitter tests claim that an event with no listener, or one sent after the bridge has gone, is not delivered. However, the script in that test only logs READY and never subscribes, so a wrong delivery would have no listener to reveal it. I want coverage in which a script listener would expose such a delivery. An event sent before its listener subscribes must not reach that listener later, and an event sent after teardown must not reach a listener that was still subscribed. The existing checks should stay, including the one on the re-added listener, which should also confirm that it hears no earlier event.

The test NothingIsSentWithoutListenersOrAfterTeardown runs a script whose whole body is `console.log('READY');`. It sends "tick" with body 1 and checks that `starts` is 0. It later ends by checking that no console line starts with "Script error". The check on `starts` is useful, because it shows that a send alone does not start observing. The final check is weaker than the test's name suggests, because the script never calls `addListener`. If an event were delivered by mistake, no script function would receive it, so probably nothing would be printed.

The contract in `ScriptEventEmitter` is firmer than that: an event with no listener is dropped, and nothing is buffered. A bridge that kept undelivered events and replayed them to the next subscriber would break this promise. The present script would not notice, since no subscriber ever arrives. The same holds for teardown: an event sent after `bridge_.reset()` matters most when a listener was still subscribed at that moment. An emitter with no listeners could discard the event for that reason alone, before the missing bridge plays any part.

To expose these cases I need a script that subscribes to "tick" at a moment the test controls. A timer in the script would make the order depend on timing, so I let the other supported event act as the trigger. The script listens to "tock" at first, and its "tock" listener then adds a "tick" listener and logs SUBSCRIBED. The test can therefore send "tick" while only "tock" has a listener, then send "tock", and know exactly when the later subscription has been made.

Having the "tock" listener there from the start also makes the first drop more demanding. The module's listener count is 1 when the early "tick" goes out, so a native check for "no listeners at all" cannot be what discards it. The event has to be dropped because its own name has no listener. I consider this the more interesting case, and the existing script cannot produce it because its count stays at 0.

The bodies are plain numbers, so the outcome is easy to read. The test sends "tick" with 1 before the subscription, with 2 while subscribed, and with 3 after the bridge has been reset. The "tick" listener logs LATE followed by the number. With a correct bridge the lines starting with "LATE " are exactly one, `LATE 2`. A bridge that replayed old events would add `LATE 1`, and one that still delivered after teardown would add `LATE 3`. Either extra line makes the vector comparison fail and shows which number slipped through. By contrast, sending 1 under the present script leaves no listener line at all, whether or not the bridge behaves.

The waiting needs care, because subscriptions are counted on the module's method queue while the script runs on its own thread. A READY or SUBSCRIBED line does not prove that the native count has caught up, and an event sent too early might be dropped for the wrong reason. I therefore wait for `listenerCount()` to reach 1 before the first send, and to reach 2 before sending the body 2. Once the count is 2, the first subscription has already been handled on that serial queue. At that point I can also check that `starts` is 1 and `stops` is 0, which shows that a listener for a second event name does not restart observing.

For the part after teardown I keep the existing approach of running the main loop for 0.02 seconds before the check. This is a negative check, so it can only give a stray delivery a short time to appear. It cannot prove that none would come much later. The positive event is different: the test waits for `LATE 2` before resetting the bridge, so the teardown cannot race with a delivery that is meant to succeed. The absence of "Script error" lines is checked as well, so a dropped event cannot pass quietly as a script failure.

The first test has a related gap at its end. After the subscriptions are removed and one is added again, it sends "again" and waits for the line `D "again"`. That wait succeeds even if the new listener was also given earlier ticks, because `waitForLine` returns the first line with the prefix and ignores the others. Comparing every line that starts with "D " against a vector holding just `D "again"` closes the gap. An extra line such as `D {"n":1}` would then fail the test. The wait stays in front of the comparison, so the comparison does not run too early.

Both existing tests obtain the emitter through the same `dynamic_pointer_cast` on `bridge_->moduleForName("ScriptProbeEmitter")`, and the new case needs it too. Rather than write it a third time, I make `Events` a small class derived from `ScriptFixture` with one accessor for this lookup. I do not put the accessor in the shared fixture, because it concerns only this emitter module. Each test still asserts that the result is not null, so a missing module is reported just as it is today.

I considered extending NothingIsSentWithoutListenersOrAfterTeardown itself, but its check that `starts` is 0 depends on a script that never subscribes. Adding a listener there would remove that condition, so a separate test is the better place. The file's opening comment already says that such events must not turn up as deliveries. I extend it to cover a listener that is added later and one that is still subscribed when the bridge goes, since both are now checked.

@@ -3,7 +3,8 @@
  * drive its start and stop observing counts, and native sendEventWithName calls reach those
  * listeners. ScriptFixture runs the script, and the test reads its console lines through
  * waitForLine and linesWith. Events with no listener, of an unknown name, or sent after the bridge
- * is gone must not turn up as deliveries.
+ * is gone must not turn up as deliveries, not even to a listener that is added later or is still
+ * subscribed when the bridge goes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-using Events = ScriptFixture;
+class Events : public ScriptFixture {
+ protected:
+  // The running bridge's instance of the test emitter, or null when the bridge has none.
+  std::shared_ptr<ScriptProbeEmitter> probeEmitter() const {
+    return std::dynamic_pointer_cast<ScriptProbeEmitter>(
+        bridge_->moduleForName("ScriptProbeEmitter"));
+  }
+};
 
 // The script listens to "tick" twice (one listener throws), and a "tock" listener removes all
 // three subscriptions (twice over, which must not count twice) and then subscribes once more.
@@ -34,8 +42,7 @@
 TEST_F(Events, ListenersDriveObservingAndReceiveEvents) {
   run(kListeners);
   ASSERT_FALSE(waitForLine("READY").empty());
-  auto emitter =
-      std::dynamic_pointer_cast<ScriptProbeEmitter>(bridge_->moduleForName("ScriptProbeEmitter"));
+  auto emitter = probeEmitter();
   ASSERT_TRUE(emitter);
   auto& loop = platform::RunLoop::main();
   // Three subscriptions: two on "tick" and one on "tock". The "nope" subscription is refused, so
@@ -70,14 +77,15 @@
 
   emitter->sendEventWithName("tick", nlohmann::json("again"));
   EXPECT_FALSE(waitForLine("D \"again\"").empty());
+  // The new listener is not given the ticks that were sent before it subscribed.
+  EXPECT_EQ(linesWith("D "), (std::vector<std::string>{"D \"again\""}));
   EXPECT_EQ(linesWith("A ").size(), 2u);  // the removed listener heard nothing more
 }
 
 TEST_F(Events, NothingIsSentWithoutListenersOrAfterTeardown) {
   run("console.log('READY');");
   ASSERT_FALSE(waitForLine("READY").empty());
-  auto emitter =
-      std::dynamic_pointer_cast<ScriptProbeEmitter>(bridge_->moduleForName("ScriptProbeEmitter"));
+  auto emitter = probeEmitter();
   ASSERT_TRUE(emitter);
   // With no listener subscribed, this send must not start observing.
   emitter->sendEventWithName("tick", nlohmann::json(1));
@@ -89,4 +97,40 @@
   EXPECT_TRUE(linesWith("Script error").empty());
 }
 
+// The script listens to "tock" at first, and to "tick" only once a tock has arrived.
+constexpr const char* kLateListener = R"(
+  const emitter = new NativeEventEmitter(NativeModules.ScriptProbeEmitter);
+  emitter.addListener('tock', () => {
+    emitter.addListener('tick', (n) => console.log('LATE ' + n));
+    console.log('SUBSCRIBED');
+  });
+  console.log('READY');
+)";
+
+TEST_F(Events, AListenerHearsOnlyEventsSentWhileItIsSubscribed) {
+  run(kLateListener);
+  ASSERT_FALSE(waitForLine("READY").empty());
+  auto emitter = probeEmitter();
+  ASSERT_TRUE(emitter);
+  auto& loop = platform::RunLoop::main();
+  ASSERT_TRUE(loop.runUntil([&] { return emitter->listenerCount() == 1; }, 5));
+  // The module has a listener, but not for "tick": this event is dropped, not kept for later.
+  emitter->sendEventWithName("tick", nlohmann::json(1));
+  emitter->sendEventWithName("tock", std::nullopt);
+  ASSERT_FALSE(waitForLine("SUBSCRIBED").empty());
+  ASSERT_TRUE(loop.runUntil([&] { return emitter->listenerCount() == 2; }, 5));
+  // A listener for a second event does not start observing again.
+  EXPECT_EQ(emitter->starts.load(), 1);
+  EXPECT_EQ(emitter->stops.load(), 0);
+  emitter->sendEventWithName("tick", nlohmann::json(2));
+  EXPECT_FALSE(waitForLine("LATE 2").empty());
+
+  // The listener is still subscribed when the bridge goes, so a delivery would log a line.
+  bridge_.reset();
+  emitter->sendEventWithName("tick", nlohmann::json(3));
+  loop.runFor(0.02);
+  EXPECT_EQ(linesWith("LATE "), (std::vector<std::string>{"LATE 2"}));
+  EXPECT_TRUE(linesWith("Script error").empty());
+}
+
 }  // namespace
